Every benchmark here reads and parses the full personal database again each time Google Benchmark calls its function, and the library makes several such calls while it settles on an iteration count. The two sorting benchmarks also rebuild their food list or display strings on each call. None of this is measured, so it only makes a run slower, above all with repetitions. The setup should be paid for once per process, and only by runs that need it. The timed work, the inputs, the benchmark names and the reported counters must stay the same.

The expensive part of this program that nobody measures is its setup. `globalSearchFor`, `BM_SortEveryFoodByNutrient` and `BM_SortEveryFoodItemByNutrient` each begin with a local `const FullDatabase full;`. The constructor of that struct opens the personal database from `fullDatabaseFolder()`, so each entry into one of these functions opens the full set of personal foods again.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With repetitions requested, it calls the function again for each one. The `for (auto _ : state)` loop is the only timed part, so everything above it is repeated without contributing to any time the program prints.

The sorting benchmarks add to this. `BM_SortEveryFoodByNutrient` calls `everyFood` to join the standard and personal ids on each entry. `BM_SortEveryFoodItemByNutrient` does the same and then passes the list to `mw::foodItems`, which makes one string per food. The comments there say that the list and the strings are built once. That is true of one call, but not of the whole process.

Take an example where the library enters `BM_SortEveryFoodItemByNutrient` three times. The list holds 643 standard ids and 4000 personal ones, so 4643 entries. Today those three entries open the database three times, build three id lists and make 3 × 4643 = 13929 strings. With a shared setup, the same three entries open the database once, build one list and make 4643 strings. The `foods` counter is 4643 in both cases, because it is still the size of the same item list.

The remedy is to hold the fixture in a function-local static and return it by const reference. The file already handles its data folder in this spirit, since `fullDatabaseFolder()` returns a reference to a folder that is prepared once. I add `fullDatabase()` for the opened database, turn `everyFood` into an accessor for one stored list, and add `everyFoodItem()` for the display strings. Each of them is initialised on first use. A run filtered to the search benchmarks therefore never builds the sorting inputs, and a run that only lists the benchmark names opens nothing.

I considered making the ids and the strings members of `FullDatabase`, but then each search-only run would pay for strings that it never reads. A namespace-scope global would be worse, because it would open the database before `main` even when no benchmark is selected. A benchmark fixture class does not help by itself either, since its set-up hook also runs for each entry into the benchmark.

`everyFood` currently takes `personalCount`. Once the result is stored, that parameter would be a trap: a second call with a different count would silently get the list made for the first one. Both callers pass `full.database.count()`, so I drop the parameter and let the function ask the shared database itself. Nothing outside can depend on the old signature, because these helpers are in an unnamed namespace.

Sharing is only sound if no benchmark changes what it shares. The two hidden flags are set in the constructor, and the accessor returns a const reference, so the functions can only read. `globalSearch` and `sortFoodsByNutrient` take `FoodOperations` by const reference, and `globalSearch` takes the attribute store the same way. The sorts return new results instead of reordering their input, so `ids` and `items` are the same at the start of each iteration, as they are now.

There is one hazard that a reference-returning accessor makes more likely. `foods` holds the address of the `database` member beside it. If someone writes `const FullDatabase full = fullDatabase();` and forgets the ampersand, the copy's `foods` would still point at the shared database, and the copy would also duplicate all the records. I therefore delete the copy constructor and the copy assignment, which turns that slip into a compile error. Nothing copies the struct today, since all three functions construct their own.

The timed region needs care, because a lazy static that was first touched inside the loop would put the whole setup into the first iteration. In all three functions I bind the references before the loop, so initialisation finishes before the timer starts. The calls in the loops keep their arguments: the same pattern, nutrient and direction, and the same foods. For the typed text "Chicken", the search still runs over the same names with ids 5 and 1000 flagged hidden, so `found` comes out the same as before.

Two smaller effects are worth knowing. The shared database now lives until static destruction at process exit, where closing a read-only database should probably be uneventful, though that depends on `PersonalFoodDatabase` and is worth a check. Also, after the first entry a benchmark no longer starts directly after the file is parsed, so the processor caches may be in a different state for its first iteration. That difference should be negligible over a full run, and it arguably makes the start more uniform.

No unit test fits this, since the benchmarks are themselves the executable check. What should be pinned down is that the counters agree before and after: `found` for each search, and 4643 for `foods` in both sorts. I would compare a complete run with runs filtered to a single benchmark, because in a filtered run no other benchmark has already initialised the accessors it calls. For instance, running only `BM_SortEveryFoodItemByNutrient` initialises the database through `fullDatabase()`, and then makes `everyFoodItem()` initialise the id list, which in turn reads that database. That chain goes in one direction only, so no initialiser can re-enter itself. A run with several repetitions is also useful, since that is where the saved setup adds up most.

@@ -1,5 +1,8 @@
 // How name search and nutrient sorting scale over every food the program can hold: 643 standard
 // foods and a full personal database of 4000.
+//
+// Google Benchmark enters a benchmark function several times while it looks for an iteration count, and
+// again for each repetition. The inputs are therefore prepared once per process, on first use, and shared.
 #include "format/userfood_line.h"
 #include "model/food_attribute_database.h"
 #include "model/food_operations.h"
@@ -48,6 +51,8 @@
     return folder;
 }
 
+// The opened personal database with everything a query needs beside it. Opening parses every line of
+// userfood.txt, so benchmarks take the shared one from fullDatabase() and do not make their own.
 struct FullDatabase
 {
     // database is declared first, so foods receives the address of an already constructed
@@ -60,16 +65,28 @@
         attributes.set(5, mw::CFoodAttributeDatabase::kHidden);
         attributes.set(1000, mw::CFoodAttributeDatabase::kHidden);
     }
+    // foods points at the database beside it, so the foods of a copy would still read the first database.
+    FullDatabase(const FullDatabase&) = delete;
+    FullDatabase& operator=(const FullDatabase&) = delete;
+
     mw::PersonalFoodDatabase database;
     mw::FoodOperations foods;
     mw::CFoodAttributeDatabase attributes;
 };
 
-// Only globalSearch is inside the loop; the database and the parsed pattern are prepared once. The
+// The one database of the process, opened by the first benchmark that asks for it. Ask before the timed
+// loop, or the first iteration pays for the opening.
+const FullDatabase& fullDatabase()
+{
+    static const FullDatabase full;
+    return full;
+}
+
+// Only globalSearch is inside the loop; the database is shared and the pattern is parsed before it. The
 // unchecked dereference assumes every typed text here parses.
 void globalSearchFor(benchmark::State& state, const char* typed)
 {
-    const FullDatabase full;
+    const FullDatabase& full = fullDatabase();
     const mw::SearchPattern pattern = *mw::parseSearchPattern(typed);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -103,21 +120,32 @@
 
 // The standard ids come first, in order from 0 to kStandardFoodCount - 1, followed by the listed
 // personal ids. With 643 standard foods the vector starts 0, 1, ..., 642 and then the personal
-// ids.
-std::vector<mw::FoodId> everyFood(std::size_t personalCount)
+// ids. The list is built once per process, from the shared database.
+const std::vector<mw::FoodId>& everyFood()
 {
-    std::vector<mw::FoodId> ids(mw::kStandardFoodCount);
-    std::iota(ids.begin(), ids.end(), mw::FoodId{0});
-    const std::vector<mw::FoodId> personal = mw::listedPersonalFoods(personalCount);
-    ids.insert(ids.end(), personal.begin(), personal.end());
+    static const std::vector<mw::FoodId> ids = [] {
+        std::vector<mw::FoodId> all(mw::kStandardFoodCount);
+        std::iota(all.begin(), all.end(), mw::FoodId{0});
+        const std::vector<mw::FoodId> personal = mw::listedPersonalFoods(fullDatabase().database.count());
+        all.insert(all.end(), personal.begin(), personal.end());
+        return all;
+    }();
     return ids;
+}
+
+// The display strings of everyFood(), in the same order. They are kept apart from the ids, so a run
+// without the item benchmark never makes them.
+const std::vector<std::string>& everyFoodItem()
+{
+    static const std::vector<std::string> items = mw::foodItems(everyFood(), fullDatabase().foods);
+    return items;
 }
 
 void BM_SortEveryFoodByNutrient(benchmark::State& state)
 {
-    const FullDatabase full;
-    // The combined list is built once, so every iteration sorts the same input.
-    const std::vector<mw::FoodId> ids = everyFood(full.database.count());
+    const FullDatabase& full = fullDatabase();
+    // The combined list is shared and never changed, so every iteration sorts the same input.
+    const std::vector<mw::FoodId>& ids = everyFood();
     for (auto _ : state) {
         const std::vector<mw::FoodId> sorted =
             mw::sortFoodsByNutrient(ids, mw::kIron, mw::SortDirection::kDescending, full.foods);
@@ -129,10 +157,10 @@
 
 void BM_SortEveryFoodItemByNutrient(benchmark::State& state)
 {
-    const FullDatabase full;
-    // The display strings are made once with foodItems before the loop. The timed part is
+    const FullDatabase& full = fullDatabase();
+    // The shared display strings are ready before the loop. The timed part is
     // sortItemsByNutrient working on strings rather than on ids.
-    const std::vector<std::string> items = mw::foodItems(everyFood(full.database.count()), full.foods);
+    const std::vector<std::string>& items = everyFoodItem();
     for (auto _ : state) {
         const mw::ItemSortResult sorted =
             mw::sortItemsByNutrient(items, mw::kIron, mw::SortDirection::kAscending, full.foods);
